The rotate hammer turns the selection by whatever angle the pointer travel gives, so an exact quarter turn or a clean 45 degrees is a matter of luck, and a sideways drag nearly always brings in a little turn about the other axis. Give the tool an option, off by default, to turn in whole angle steps of an adjustable size, for the free turn and for the tilt. A small hand tremor must not make the selection jump between two steps. While stepping is on, the details line should also show the angles of the pointer itself.

At present `OnMotion` asks `DragToAngles` for two angles in radians, multiplies them by `toDegrees` and uses the resulting `H` and `V` directly. They go into the rotation tables and into the `shown` array that the details line prints. Nothing between the travel and the tables rounds or constrains the angle, so every pixel of pointer movement can change the turn.

That is fine for sculpting and awkward for precise work. Suppose a user wants 45 degrees about the vertical view axis and the drag gives `H` = 43.7 and `V` = 2.1. The tables are filled with exactly those values, and the details line reads {43.70, 2.10,0.00}. The user can see the error but can only remove it by moving the pointer more carefully.

The right place to act is the moment after the conversion to degrees, before either branch calls `BuildRotationTable`. The tilt branch reads `H` and the free-turn branch reads `H` and `V`, so one stepped pair serves both. Rounding the pointer position instead would be worse, because a step there is a distance on the screen, and the relation between distance and angle belongs to `DragToAngles`. Rounding inside the deformation would be wrong too: a vertex of partial weight turns by a fraction of the angle, and rounding that fraction would break a soft selection into bands.

Plain rounding to the nearest step has a weakness of its own. With a step of 15 degrees the boundary lies at 7.5, and a hand resting there would flip the whole selection between 0 and 15 on each drag event. I therefore let each angle hold its current step until the drag is more than 0.6 of a step away from it, and only then take the nearest step. The margin beyond one half is small enough that the tool still feels direct, yet it leaves a band in which tremor has no effect.

With the step at 15 the numbers work out like this. From a fresh press, an angle of 8 degrees is 0.53 steps from zero, so the turn stays at 0. At 10 degrees the distance is 0.67 steps, so the turn becomes 15. Moving back to 7 leaves it at 15, because 7 is only 0.53 steps below. Moving back to 5 releases it, and the turn is 0 again. Under the present code the same four events turn the selection by 8, 10, 7 and 5 degrees.

The drag from the second paragraph shows the gain on both axes. An `H` of 43.7 is about 2.91 steps, which gives 45, and a `V` of 2.1 is 0.14 steps, which stays at 0. The tables then receive a clean turn about one axis. A fast drag that jumps several steps in one event is no problem, since the angle goes straight to the nearest step instead of advancing one at a time. Negative angles follow the same rule, so -10 gives -15 from a fresh press.

The held steps belong to one drag, so they must start at zero with each accepted press. `OnMouse` already has the right condition, `taken && state == 0`, for copying the pivot, and the reset belongs beside that copy. Without it, a new drag could start from a step left over from the previous one, and a first movement of about half a step could show a turn that the user has not asked for. A refused press leaves the counts alone, just as it leaves the pivot alone.

I store the count as an integer and multiply by the step on return. Apart from being the natural representation, this avoids a negative zero: rounding a slightly negative float yields -0, which the details line would print as -0.00. An integer zero always becomes a plain zero.

The option values and the held steps live in the file's unnamed namespace. The rotation tables are already static and shared by all instances, and only one drag is in progress at a time, so sharing these values follows the same reasoning. They also have to outlive any option bound to their addresses, which objects at namespace scope do. The drawback is that two rotate tools would share one setting, which seems acceptable for a tool that already shares its tables.

For the user interface I append a heading, a check box and a slider after the depth options, so the existing options keep their order. The check box takes an `unsigned char*` and the slider a `float*`, which fits the two values. I considered a single slider where zero means off, but then turning stepping off would lose the chosen size. The texts are literals, because the language catalogue has no entries that I know to fit; they can move there once it gains some.

The slider runs from 1 to 90 degrees and starts at 15. `OnMotion` clamps the value to that range again before dividing by it. The slider probably enforces its own limits, but a stored tool setting might write the value by another path, and a step of zero would make the division meaningless. The clamp costs nothing beside the table building.

The details line needs some thought because pointer and selection now disagree on purpose. If it showed only the stepped angles, the user could not tell how close the next step is. With stepping on I print the stepped angles as before and the pointer's own angles in brackets after them. The drag above then reads {45.00, 0.00,0.00} (43.70, 2.10,0.00). With stepping off the format string and its arguments are the present ones, so that text does not change.

`DrawOverlay` passes the pointer position to `DrawHorizontalDrag` or `DrawDirectionDrag`, and I leave that alone. Drawing to the pointer is honest feedback about the travel, and moving the drawn end to the stepped angle would need the inverse of `DragToAngles`. A short comment there records that the difference is intended.

Tests should first pin that, with the option off, a drag fills the tables and prints the details line exactly as now. With it on and a step of 15, they should check the sequence 8, 10, 7, 5 degrees, the same with negative signs, and a jump across several steps. Another case is a second press after a stepped drag, which must start from zero. Finally, a tilt should be checked for stepping its horizontal angle, and a setting of 0 for behaving as the smallest step of 1 degree.

@@ -5,6 +5,10 @@
  * WeightedRotation, which multiplies the two entries and reuses the product while the weight
  * repeats. The tables are static and so shared by all instances: they must be filled for the
  * current drag before a vertex is deformed.
+ *
+ * With the stepped turn switched on, OnMotion brings the angles to whole steps before it fills the
+ * tables, so that everything behind the tables works as in a free drag. The option values and the
+ * steps held by the drag are shared by all instances, as the tables are.
  */
 #include "tools/deformers/KVX_Rotate.h"
 
@@ -24,6 +28,43 @@
 constexpr int RotateTiltTextID = 148, RotateTiltHelpTextID = 149;
 constexpr int RotateAngleTextID = 671;
 
+// The texts of the stepped turn, which the language catalogue does not hold.
+constexpr const char* RotateSnapHeading = "Angle Steps";
+constexpr const char* RotateSnapHeadingHelp = "Turn the selection in whole steps instead of freely.";
+constexpr const char* RotateSnapName = "Snap Angles";
+constexpr const char* RotateSnapHelp = "Each angle of the drag goes to a whole multiple of the step.";
+constexpr const char* RotateSnapStepName = "    Angle Step";
+constexpr const char* RotateSnapStepHelp = "The size of one step in degrees.";
+
+// The limits of the step in degrees. The lower one also keeps the division by the step safe.
+constexpr float RotateSnapStepMin = 1.0f, RotateSnapStepMax = 90.0f;
+// How far, in steps, the drag must be from the held step before another one is taken. Anything
+// above one half leaves a band around the middle in which a trembling hand changes nothing.
+constexpr float RotateSnapRelease = 0.6f;
+
+// The option values. The options keep their addresses, so they live as long as the program.
+unsigned char RotateSnap = 0;
+float RotateSnapStep = 15.0f;
+
+// One angle of the drag, counted in whole steps.
+struct RotateHeldAngle {
+    // An integer, so that a step back to zero never gives a negative zero in the details line.
+    int Steps = 0;
+
+    // The stepped angle for a drag angle, both in degrees.
+    float Follow(float degrees, float step)
+    {
+        const float position = degrees / step;
+        // A fast drag may pass several steps in one event: it goes straight to the nearest one.
+        if (std::fabs(position - static_cast<float>(Steps)) > RotateSnapRelease)
+            Steps = static_cast<int>(std::lround(position));
+        return static_cast<float>(Steps) * step;
+    }
+};
+
+// The steps of the current drag, back at zero with every accepted press.
+RotateHeldAngle RotateHeldH, RotateHeldV;
+
 } // namespace
 
 TWEMMatrix4 KVX_Rotate::RotationTableA[RotationTableSize];
@@ -52,6 +93,11 @@
 {
     KVX_Deformer::CreateParameters();
     AddDepthParameters();
+    // Under a heading of their own, because they apply to the free turn as well as to the tilt.
+    AddHeading(RotateSnapHeading, RotateSnapHeadingHelp);
+    AddCheckBoxParameter(RotateSnapName, RotateSnapHelp, &RotateSnap);
+    AddSliderParameter(RotateSnapStepName, RotateSnapStepHelp, &RotateSnapStep, RotateSnapStepMin,
+                       RotateSnapStepMax);
 }
 
 bool KVX_Rotate::OnMouse(KVX_Mesh* mesh, KVX_Viewport* viewport, int32_t button, int32_t state, float x, float y)
@@ -59,7 +105,12 @@
     const bool taken = KVX_Deformer::OnMouse(mesh, viewport, button, state, x, y);
     // Only an accepted press replaces the pivot, and the tables of the whole drag are then built
     // around this copy.
-    if (taken && state == 0) std::copy_n(Pivot, 3, RotatePivot);
+    if (taken && state == 0) {
+        std::copy_n(Pivot, 3, RotatePivot);
+        // A step left from the last drag would turn the selection at the first small movement.
+        RotateHeldH = RotateHeldAngle();
+        RotateHeldV = RotateHeldAngle();
+    }
     return taken;
 }
 
@@ -69,24 +120,35 @@
     float h = 0.0f, v = 0.0f;
     DragToAngles(viewport, x - StrokeStart.x, y - StrokeStart.y, &h, &v);
     const float toDegrees = static_cast<float>(180.0 / M_PI);
-    const float H = h * toDegrees, V = v * toDegrees;
+    const float dragH = h * toDegrees, dragV = v * toDegrees;
+    float H = dragH, V = dragV;
+    if (RotateSnap) {
+        // The whole angles are stepped, not the share of each vertex: a soft selection still
+        // turns smoothly from its border to its core.
+        const float step = std::clamp(RotateSnapStep, RotateSnapStepMin, RotateSnapStepMax);
+        H = RotateHeldH.Follow(dragH, step);
+        V = RotateHeldV.Follow(dragV, step);
+    }
     const float unitX[3] = {1.0f, 0.0f, 0.0f}, unitY[3] = {0.0f, 1.0f, 0.0f};
     float ax[3], ay[3];
     ViewToWorld(unitX, ax);
     ViewToWorld(unitY, ay);
-    float shown[3];
+    // The angles of the turn and those of the pointer, in the order of the details line.
+    float shown[3] = {0.0f, 0.0f, 0.0f}, dragged[3] = {0.0f, 0.0f, 0.0f};
     if (IsDepth()) {
         BuildRotationTable(RotationTableB, -H, Camera.TowardViewer, RotatePivot);
         // A zero angle gives this table no turn, so At can multiply both tables without a special
         // case for the tilt.
         BuildRotationTable(RotationTableA, 0.0f, ay, RotatePivot);
-        shown[0] = 0.0f, shown[1] = 0.0f, shown[2] = H;
+        shown[2] = H;
+        dragged[2] = dragH;
     } else {
         // Horizontal travel turns about the view's vertical axis and vertical travel about its
         // horizontal one. The order matters: At applies table A before table B.
         BuildRotationTable(RotationTableA, -V, ax, RotatePivot);
         BuildRotationTable(RotationTableB, H, ay, RotatePivot);
-        shown[0] = H, shown[1] = V, shown[2] = 0.0f;
+        shown[0] = H, shown[1] = V;
+        dragged[0] = dragH, dragged[1] = dragV;
     }
     // The tables have just changed, so a product kept from the last event is stale. No weight
     // clamped to 0..1 equals -1, which forces At to rebuild it.
@@ -94,8 +156,15 @@
     const float angles[3] = {V, H, 0.0f};
     for (KVX_Object* object : AffectedObjects()) {
         KVX_Mesh* m = object->Mesh.get();
-        ShowStatus("%s = {%.2f, %.2f,%.2f}", UIText(RotateAngleTextID), double(shown[0]), double(shown[1]),
-                   double(shown[2]));
+        if (RotateSnap) {
+            // The pointer's own angles follow in brackets, to show how near the next step is.
+            ShowStatus("%s = {%.2f, %.2f,%.2f} (%.2f, %.2f,%.2f)", UIText(RotateAngleTextID), double(shown[0]),
+                       double(shown[1]), double(shown[2]), double(dragged[0]), double(dragged[1]),
+                       double(dragged[2]));
+        } else {
+            ShowStatus("%s = {%.2f, %.2f,%.2f}", UIText(RotateAngleTextID), double(shown[0]), double(shown[1]),
+                       double(shown[2]));
+        }
         // This class's override ignores the angles and the pivot passed here: both are already
         // contained in the tables.
         DeformSelectedVertices(m, viewport, angles, RotatePivot, Camera.TowardViewer, false, true);
@@ -158,6 +227,8 @@
 {
     KVX_Deformer::DrawOverlay(mesh, viewport, x, y);
     if (ButtonState.State != 0) return;
+    // The drag is drawn to the pointer even when the turn goes in steps, so the two may differ by
+    // a part of a step.
     if (IsDepth()) DrawHorizontalDrag(mesh, viewport, x, y);
     else DrawDirectionDrag(mesh, viewport, x, y);
 }
